The smoke driver accepts anything as FILE-TYPE-ID. Text that is not a number, a number with trailing characters, or a value outside 0 to 65535 quietly becomes some other id, so the run exercises the filter with an id nobody asked for. Such an argument should be refused with a clear message and exit status 2 before the library is loaded. Valid ids and the default of 1438 must keep working.

The optional third argument goes through `std::atoi`, and the result is cast straight to `uint16_t`. `std::atoi` has no way to report failure: it returns 0 when there are no digits, and it stops without complaint at the first character that is not a digit. The cast then discards the upper bits of whatever number came back. A mistyped id therefore never stops the driver, and the filter is asked about a different id than the one typed.

Some values show how misleading this is. With `abc`, the present expression gives 0. With `1438x` it gives 1438, and with `-1` it gives 65535. The worst case is `66974`, which wraps to exactly 1438, so it behaves as if the argument had been left out. For a smoke run this matters, because a refusal by the filter counts as an answer and the driver may still exit 0. After the change, all four inputs print a message that quotes the argument, and the driver returns 2. That is the status the usage check just above already returns for a bad command line. An explicit `1438` still gives 1438, and omitting the argument still leaves the default in place.

I use `std::strtol` with an end pointer in a small helper beside the other local ones. `<cstdlib>` is presumably already included for `std::atoi`, so no new header is needed. `std::from_chars` into a `uint16_t` would also catch the range, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today, and I see no reason to break those spellings. `std::strtoul` is a poor fit because it accepts a minus sign and wraps the value. With a signed `long`, a negative number is simply below 0. A number too large for `long` comes back as `LONG_MAX`, which is above `UINT16_MAX`, so the range check covers overflow without consulting `errno`.

The helper checks only that the text is a number that fits the `uint16_t` that `VwStreamOpenFn` takes. I do not compare the id with the ids the filter supports. An unsupported but well-formed id is a legitimate thing to try, and refusing it is the filter's decision. For the same reason 0 stays acceptable when it is typed as `0`. An empty argument is refused, because `std::strtol` consumes nothing and `end` still equals `text`. The check runs before `dlopen`, so a bad id is reported even when the library path is wrong too, and there is nothing to release on that path.

The comment at the top should state the accepted range, the default and the meaning of status 2. A test should pin both edges, with `0` and `65535` accepted and `-1` and `65536` refused. It should also cover `abc`, `1438x`, the empty string and a number too long for `long`, and confirm that leaving the argument out still selects 1438.

@@ -4,6 +4,9 @@
 // instance, opens FILE and walks its sections, counting what comes out. It
 // prints one line per step and exits 0 when the filter answered every call
 // (a refusal of the file is an answer too).
+//
+// FILE-TYPE-ID is a decimal number from 0 to 65535, 1438 when left out. Exits 2
+// without loading the library when the arguments are wrong.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -39,6 +42,19 @@
   return reinterpret_cast<Fn>(table[static_cast<std::size_t>(slot)]);
 }
 
+// Reads a decimal file-type id from the whole of `text`; false, with `out`
+// untouched, when it is not a number or does not fit the 16 bits of an id.
+// A number too large for a long comes back as LONG_MAX, so the range check
+// refuses it as well.
+bool ParseFileId(const char* text, uint16_t* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > UINT16_MAX) return false;
+  *out = static_cast<uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +62,11 @@
     std::fprintf(stderr, "usage: %s LIBRARY FILE [FILE-TYPE-ID]\n", argv[0]);
     return 2;
   }
-  const auto file_id = static_cast<uint16_t>(argc > 3 ? std::atoi(argv[3]) : 1438);
+  uint16_t file_id = 1438;
+  if (argc > 3 && !ParseFileId(argv[3], &file_id)) {
+    std::fprintf(stderr, "bad file type id '%s': expected a number from 0 to 65535\n", argv[3]);
+    return 2;
+  }
 
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
